The tests for blocked sources cover very little. One peer blocks another with a duration of 0, and only the error that the caller receives is checked. Nothing shows that a block given in minutes holds until its time and then ends, that another peer is still served meanwhile, or that two blocks keep their own durations and reasons. It is also unchecked that a request refused for a block or for a missing security option never runs the service method. Please cover these cases without real waiting, because a block that never ends would go unnoticed today.

The present test of a blocked source calls BloquerInterlocuteur with the identifier of FB, a duration of 0 and the reason "bloqué". It then sends one request from FB and expects that reason as the error of the call. This proves that the reason travels back, but the duration plays no part in it. If a block of five minutes lasted forever, or if it ended at once, this test would still pass.

The duration matters because BloquerInterlocuteur takes minutes, while the record of a block holds a point on the tick counter. Somewhere a conversion turns the first into the second, and a wrong factor there is an easy mistake. Such a mistake either locks a peer out for far too long or lets it back almost immediately, and neither shows up as a failure at the moment of blocking.

A second gap concerns what a refusal means. The service TServiceLocal only returns 3 * X, so a test sees the answer or the error but cannot tell whether the method ran. An implementation that executed Tripler and then reported an error would satisfy the present checks. For a service with side effects this would be a serious difference, so I want the service to count its calls. A counter named Appels in TServiceLocal is enough, and Tripler increments it before it returns the same result as now.

The pointer to the service comes from CreerServiceInvocable, which already returns it; the two existing tests simply ignore it. I keep it in a local variable and read the counter while FA is still in use. The proxy list of FA probably owns the service from then on, since requests reach it long after the creating statement, so I do not read the counter after the peers have been ended.

The sending code also needs attention. The test of the declared option has a lambda named appeler that creates a subscriber, registers it with FB and routes the request to FA. The blocked source test writes the same steps out again. The new cases need that sequence many times and from more than one client, so copying it once more would bury the checks under preparation. I move it into the fixture as EnvoyerTripler, which takes the calling peer, the argument and the options. The options default to OptChiffrementInitial, because most of the calls are meant to satisfy the service.

I considered one helper that sends, waits and returns the bytes. It would be shorter, but it would weaken what the existing tests say. Today the refusal is expected from Attendre, and an exception raised while the request is being sent would fail the test. With a single helper both would look alike inside EXPECT_LEVE. I therefore keep a separate AttendreReponse, and wherever an error is expected the request is sent in a statement before the check. Where a correct answer is expected the two calls can be nested, because any exception is a failure there.

The subscribers need an owner. The lambda returns a plain pointer and relies on the vector gardes to keep the objects alive. The fixture takes over that role with FGardes, which lives until the end of the test. It is declared after the peers, so it is destroyed before them.

Time must not really pass. Horloge.h offers THorlogeVirtuelle, whose Avancer moves the clock on demand, and THorlogeInstallee, which installs it for a scope. In the timed cases I install the clock before anything is blocked, because the end of a block has to be computed on the same clock that later decides whether it is over. This relies on the peer reading the current clock, which that header describes as the clock every unit reads.

The first timed case blocks FB for 5 minutes at tick 1 000 000, so the block should end at tick 1 300 000. Tripler(2) is refused with the given reason at once, and again after 4 minutes, at tick 1 240 000. After 2 more minutes, at tick 1 360 000, the same request returns the bytes 6, 0, 0, 0. With the present checks, which use only a duration of 0 and never move a clock, the refusal is tested but the return to service is not.

I deliberately stay a full minute away from the limit. Whether a block is still active at exactly its last millisecond is a detail that I would have to confirm in the peer's implementation, and no caller should depend on it. Nor do I say what a duration of 0 means over time. The existing test keeps using it and goes on requiring an immediate refusal.

The end of a block should not turn into a privilege. After the 6 minutes I therefore also send a request with options 0, and expect the usual message about security options that do not have the expected values. The counter stays at 1 after that request, because the preceding accepted call is the only one that reached Tripler. I leave aside a request that is both blocked and missing the option, because the order of those two checks is not something a test should fix by accident.

A block must also be tied to its source. A second case links FA to FB and to a third peer, then blocks FB alone. FB gets the reason, while the third peer calls Tripler(3) and receives 9, 0, 0, 0, with the counter at 1. A check that ignored the source identifier would fail here, although it passes the present test, where FB is the only linked client.

The last case sets two blocks together: 2 minutes for FB and 10 minutes for the third peer, each with its own reason. At the start both are refused and each receives its own text. After 3 minutes, at tick 1 180 000, FB is served while the other is still refused. After 8 more minutes, at tick 1 660 000, the third peer is served too. This catches a clean-up that drops every block when one has ended, and also a lookup that returns the reason of the wrong entry. The third peer is local to each test, so each test has to call Finaliser on it.

The existing checks keep their expected values. The test of the declared option still requires the refusal while waiting and the bytes 6, 0, 0, 0 with the option set. It now also requires Appels to be 0 after the two refused requests, the direct one and the one through FB, and 1 after the accepted one. The blocked source test likewise requires 0. The comment at the top of the file mentions blocked sources, so I extend it to say that the length of a block is covered as well.

@@ -1,5 +1,5 @@
 // Peers of one process: message formats, routing between linked peers, the incoming-call
-// security check, blocked sources.
+// security check, blocked sources and how long they stay blocked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +26,12 @@
 class TServiceLocal : public TServiceInvocable, public virtual IServiceLocal {
  public:
   using TServiceInvocable::TServiceInvocable;
-  int32_t Tripler(int32_t X) override { return 3 * X; }
+  int32_t Tripler(int32_t X) override {
+    ++Appels;
+    return 3 * X;
+  }
+  // How many requests reached Tripler: a refused request must leave it unchanged.
+  int Appels = 0;
 
  protected:
   void CreerProxy() override {
@@ -88,6 +93,31 @@
   TNoeud* FNoeud = Creer<TNoeud>();
   // Holds the node for the whole test; FNoeud is a plain pointer used to read Recus.
   IPtr<IIntermediaire> FGardeNoeud{FNoeud};
+  // Keeps the subscribers made by EnvoyerTripler alive until the end of the test.
+  std::vector<IPtr<IAbonneReponseServiceInvocable>> FGardes;
+  // Block durations are given in minutes, whereas the virtual clock moves in milliseconds.
+  static constexpr int64_t MsParMinute = 60'000;
+
+  // Calls Tripler(X) of FA the way a waiting client does: the subscriber is registered with AClient
+  // first, because the response is matched by the identifier that this returns, and then AClient
+  // routes the request to FA. By default the request carries the option that the service declares.
+  TAbonneReponseServiceInvocableSynchrone* EnvoyerTripler(const IPtr<IInterlocuteur>& AClient, uint8_t X,
+                                                          uint32_t AOptions = OptChiffrementInitial) {
+    auto* abonne = Creer<TAbonneReponseServiceInvocableSynchrone>(true, 0);
+    FGardes.emplace_back(abonne);
+    int32_t id = AClient->GetGestionnaireReponses()->Enregistrer(FGardes.back());
+    AClient->TraiterRequete(AClient->GetIdentifiant(), FA->GetIdentifiant(), id, AOptions, IServiceLocal::IID, 3,
+                            TOctets{X, 0, 0, 0}, {});
+    return abonne;
+  }
+  // Gives the response of a call, or throws its error. It is separate from the sending, so that a
+  // test can require the error to arrive here and not while the request is sent.
+  static TOctets AttendreReponse(TAbonneReponseServiceInvocableSynchrone* AAbonne) {
+    TOctets r;
+    IPtr<TAttenteBloquante> attente = CreerInterface<TAttenteBloquante>();
+    AAbonne->Attendre(r, *attente, 0);
+    return r;
+  }
 };
 
 // Reverses the byte order used by Requete, to read an integer back from a recorded body.
@@ -125,7 +155,7 @@
 }
 
 TEST_F(InterlocuteurMessagesTest, UneRequeteSansLOptionDeclareeEstRefusee) {
-  CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
+  auto* service = CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
   TInterlocuteur::LierInterlocuteurs(FA, FB);
   // From an unknown source the answer goes straight back to the node it came from.
   FA->TransmettreMessage(FGardeNoeud, TGUID::Nouveau(), FA->GetIdentifiant(), 5, OptRequete,
@@ -135,29 +165,16 @@
   // The first byte of the response body is 1 for this refused call.
   EXPECT_EQ(FNoeud->Recus[0].B[0], 1);
   // Through the routes of a linked peer: refused for the missing 0x100, accepted with it.
-  std::vector<IPtr<IAbonneReponseServiceInvocable>> gardes;
-  // Makes a call the way a waiting client does: the subscriber is registered with FB first,
-  // because the response is matched by the identifier that this returns, and then FB routes the
-  // request to FA. The caller gets a plain pointer, so gardes has to keep the subscribers alive
-  // after the lambda returns.
-  auto appeler = [&](uint32_t AOptions) {
-    auto* abonne = Creer<TAbonneReponseServiceInvocableSynchrone>(true, 0);
-    gardes.emplace_back(abonne);
-    int32_t id = FB->GetGestionnaireReponses()->Enregistrer(gardes.back());
-    FB->TraiterRequete(FB->GetIdentifiant(), FA->GetIdentifiant(), id, AOptions, IServiceLocal::IID, 3, TOctets{2, 0, 0, 0}, {});
-    return abonne;
-  };
-  auto* refuse = appeler(0);
-  TOctets r;
-  IPtr<TAttenteBloquante> attente = CreerInterface<TAttenteBloquante>();
+  auto* refuse = EnvoyerTripler(FB, 2, 0);
   // The refusal happens in FA, but it travels back as a response and is thrown here, in the thread
   // that waits.
   EXPECT_LEVE(Exception, "Accès refusé, les options de sécurité de communication n'ont pas les valeurs attendues.",
-              refuse->Attendre(r, *attente, 0));
-  auto* accepte = appeler(OptChiffrementInitial);
-  accepte->Attendre(r, *attente, 0);
+              AttendreReponse(refuse));
+  // Neither of the two requests without the option got as far as the method.
+  EXPECT_EQ(service->Appels, 0);
   // Tripler(2) is 6, returned as a 32-bit integer with the low byte first.
-  EXPECT_EQ(r, (TOctets{6, 0, 0, 0}));
+  EXPECT_EQ(AttendreReponse(EnvoyerTripler(FB, 2, OptChiffrementInitial)), (TOctets{6, 0, 0, 0}));
+  EXPECT_EQ(service->Appels, 1);
 }
 
 TEST_F(InterlocuteurMessagesTest, UneSondePourUneDestinationInconnueEstRepondueParUnRetrait) {
@@ -211,21 +228,78 @@
 }
 
 TEST_F(InterlocuteurMessagesTest, UneSourceBloqueeRecoitLaRaisonEnErreur) {
-  CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
+  auto* service = CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
   TInterlocuteur::LierInterlocuteurs(FA, FB);
   // Blocking comes after linking, so the route between the peers exists. The request below also
   // carries the required option, which leaves the block as the one reason for refusal.
   FA->BloquerInterlocuteur(FB->GetIdentifiant(), 0, "bloqué");
-  auto* abonne = Creer<TAbonneReponseServiceInvocableSynchrone>(true, 0);
-  IPtr<IAbonneReponseServiceInvocable> a(abonne);
-  int32_t id = FB->GetGestionnaireReponses()->Enregistrer(a);
-  FB->TraiterRequete(FB->GetIdentifiant(), FA->GetIdentifiant(), id, OptChiffrementInitial, IServiceLocal::IID, 3,
-                     TOctets{1, 0, 0, 0}, {});
-  TOctets r;
-  IPtr<TAttenteBloquante> attente = CreerInterface<TAttenteBloquante>();
+  auto* abonne = EnvoyerTripler(FB, 1);
   // A blocked caller is not left waiting: the text given to BloquerInterlocuteur comes back as the
   // error of its call.
-  EXPECT_LEVE(Exception, "bloqué", abonne->Attendre(r, *attente, 0));
+  EXPECT_LEVE(Exception, "bloqué", AttendreReponse(abonne));
+  EXPECT_EQ(service->Appels, 0);
+}
+
+TEST_F(InterlocuteurMessagesTest, UnBlocageSAcheveAuBoutDeSaDuree) {
+  // Installed before the block, whose end is a point on the tick counter of this clock.
+  THorlogeVirtuelle horloge{1'000'000, 0};
+  THorlogeInstallee installee{horloge};
+  auto* service = CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
+  TInterlocuteur::LierInterlocuteurs(FA, FB);
+  FA->BloquerInterlocuteur(FB->GetIdentifiant(), 5, "bloqué cinq minutes");
+  auto* aussitot = EnvoyerTripler(FB, 2);
+  EXPECT_LEVE(Exception, "bloqué cinq minutes", AttendreReponse(aussitot));
+  // The checks keep a minute away from the limit on either side: 4 minutes, then 6.
+  horloge.Avancer(4 * MsParMinute);
+  auto* avantLaFin = EnvoyerTripler(FB, 2);
+  EXPECT_LEVE(Exception, "bloqué cinq minutes", AttendreReponse(avantLaFin));
+  EXPECT_EQ(service->Appels, 0);
+  horloge.Avancer(2 * MsParMinute);
+  EXPECT_EQ(AttendreReponse(EnvoyerTripler(FB, 2)), (TOctets{6, 0, 0, 0}));
+  EXPECT_EQ(service->Appels, 1);
+  // The end of the block gives no privilege: the declared option is still required.
+  auto* sansOption = EnvoyerTripler(FB, 2, 0);
+  EXPECT_LEVE(Exception, "Accès refusé, les options de sécurité de communication n'ont pas les valeurs attendues.",
+              AttendreReponse(sansOption));
+  EXPECT_EQ(service->Appels, 1);
+}
+
+TEST_F(InterlocuteurMessagesTest, UnBlocageNeToucheQueSaSource) {
+  auto* service = CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
+  IPtr<IInterlocuteur> tiers = TInterlocuteur::Creer(2);
+  TInterlocuteur::LierInterlocuteurs(FA, FB);
+  TInterlocuteur::LierInterlocuteurs(FA, tiers);
+  FA->BloquerInterlocuteur(FB->GetIdentifiant(), 5, "bloqué");
+  auto* refuse = EnvoyerTripler(FB, 3);
+  EXPECT_LEVE(Exception, "bloqué", AttendreReponse(refuse));
+  EXPECT_EQ(AttendreReponse(EnvoyerTripler(tiers, 3)), (TOctets{9, 0, 0, 0}));
+  EXPECT_EQ(service->Appels, 1);
+  // The third peer does not belong to the fixture, so the test has to end it itself.
+  tiers->Finaliser();
+}
+
+TEST_F(InterlocuteurMessagesTest, ChaqueBlocageASaDureeEtSaRaison) {
+  THorlogeVirtuelle horloge{1'000'000, 0};
+  THorlogeInstallee installee{horloge};
+  CreerServiceInvocable<TServiceLocal>(&FA->GetListeProxies());
+  IPtr<IInterlocuteur> tiers = TInterlocuteur::Creer(2);
+  TInterlocuteur::LierInterlocuteurs(FA, FB);
+  TInterlocuteur::LierInterlocuteurs(FA, tiers);
+  FA->BloquerInterlocuteur(FB->GetIdentifiant(), 2, "bloqué deux minutes");
+  FA->BloquerInterlocuteur(tiers->GetIdentifiant(), 10, "bloqué dix minutes");
+  auto* court = EnvoyerTripler(FB, 2);
+  EXPECT_LEVE(Exception, "bloqué deux minutes", AttendreReponse(court));
+  auto* long1 = EnvoyerTripler(tiers, 2);
+  EXPECT_LEVE(Exception, "bloqué dix minutes", AttendreReponse(long1));
+  // After 3 minutes the first block has ended, and its end must not take the second one with it.
+  horloge.Avancer(3 * MsParMinute);
+  EXPECT_EQ(AttendreReponse(EnvoyerTripler(FB, 2)), (TOctets{6, 0, 0, 0}));
+  auto* long2 = EnvoyerTripler(tiers, 2);
+  EXPECT_LEVE(Exception, "bloqué dix minutes", AttendreReponse(long2));
+  // After 11 minutes the second has ended too.
+  horloge.Avancer(8 * MsParMinute);
+  EXPECT_EQ(AttendreReponse(EnvoyerTripler(tiers, 2)), (TOctets{6, 0, 0, 0}));
+  tiers->Finaliser();
 }
 
 namespace {
